The tests of the `parametric`, `implicit` and `ifs` entries leave gaps. The colour map must come out untouched, yet the test reads a single pixel that lies outside the drawn region. `implicit` should be checked with every combine operator, both over the old selection bytes and with "clear". For all three entries, we also want proof that the same pattern appears when the region moves, and that the drawing stops when the progress function asks it to. `ifs` should be seen to refuse a region one column wide or one row high. Existing checks stay, and only the tests change.

The weakest check here is the one on the colour map. Its comment says that the colour map must come out untouched, but the assertion only reads `rgb(0, 0)`. The region drawn in that test is columns 10 to 49 and rows 5 to 34, so pixel (0, 0) lies outside it. If an entry wrote colours at all, it would most likely write them inside the region, which is where nobody looks.

Take an entry that wrongly sets the colour at (30, 20) to (255, 0, 0). Under the present line, `rgb(0, 0)` is still (1, 2, 3) and the check passes. If I compare the whole of `maps.rgb` with a fresh 60 x 40 map of (1, 2, 3), all 2400 elements take part and the same mistake fails. `Map` has an `operator==` that compares sizes and elements, so this needs no loop. The comparison also includes pixel (0, 0), so the old check is not lost. I add the entry name to the message, because the loop runs over three entries.

The second gap is the combine operator. The block after the loop uses "clear" with "Substractive", where the whole region becomes 0. That result is the same whatever the coverage is, because subtracting anything from 0 clamps to 0, so it says little about how a pattern meets bytes that were already selected. `shapes.h` defines ten operators and an inline `combine` that states the rule for each of them, so I can test against that rule instead of copying a table of expected bytes.

For that I need the coverage itself. Drawing `implicit` with "max" and "clear" gives max(0, n), which is n, at every pixel of the region. Then each operator can be drawn twice, once over the old byte 9 and once with "clear", and each result must equal `combine(op, 9, n)` or `combine(op, 0, n)`. For n = 255 over the old byte 9, "Additive" gives 255, "Substractive" gives 0, "AND" gives 9 and "XOR" gives 246. For n = 0, "OR NOT" gives 255 and "AND" gives 0. A mix-up between two of these five operators therefore shows up at some pixel, as long as the coverage holds both values, which the default region of `implicit` probably does.

I take the operator texts from `combine_op_names()` and the operators from `combine_op_of_row`, so the names and the rules stay in the one list order. The entry's choice list is probably built from the same names, since it already accepts "substractive" in that spelling, and the letter case of a choice is ignored. I count the wrong bytes and assert once per drawing, because one message per pixel would bury the operator name under up to 1200 lines.

The third gap is position. A region that is always {10, 5, 49, 34} cannot tell a pattern laid out from the region's corner from one laid out from the corner of the surface. I draw each entry a second time in {17, 8, 56, 37}, which is also 40 x 30 and still fits in the 60 x 40 map. The offset is 7 columns and 3 rows, so byte (10, 5) of the first drawing must equal byte (17, 8) of the second, and so on for all 1200 pairs. The offsets differ on purpose, so that swapped axes do not cancel out. The drawing functions in `shapes.h` and `ifs.h` take an extent and not a place, so equal extents should give equal patterns.

For `ifs` that comparison only makes sense with the generator in the same state, so I call `random::seed(7)` before each of the two drawings. The other two entries probably draw no random numbers with their defaults, and seeding them as well is harmless and keeps the loop free of a special case.

The fourth gap is stopping. `EffectJob::progress` is documented to make the effect throw `Cancelled` when it answers false, but `apply` only fills in the job's region, so none of these drawings has a progress function. I give `apply` a last parameter of type `ProgressFn` that is empty by default, so the present calls keep their meaning. The comment that says only the region is set has to change with it. The new test answers false at the first report and expects `Cancelled` itself, not just `Error`, because a refused parameter would also be an `Error`. I do not check the bytes afterwards, since an effect may leave its maps partly written when it throws.

With three loops over the entries, the `ifs` parameters would be typed out again and again. They now sit inside the drawing test behind a comparison of the name. I move them into a small function above the tests that returns them for "ifs" and an empty list for the others. The values stay the same: the two 0.9 formulas, "julia" and 20000 iterations. A table of entry and parameters would also work, but the loops over plain names already read well.

The refusals cover a region with W = 0 for `parametric`, but for `ifs` only a file that does not exist. `draw_ifs` refuses an extent below 1 in either direction, so I add {3, 3, 3, 30} for W = 0 and {3, 3, 30, 3} for H = 0, both with the valid `ifs` parameters so that the region is the only thing wrong. I leave `implicit` out of this on purpose: its grid accepts a divisor of 0 and puts every pixel at X0, so a narrow region is probably legitimate there.

I include `shapes.h` directly, because the test now names the operators. It already arrives through `ifs.h`, but the test should not depend on that. Nothing outside the tests needs to move: `combine`, its names and `Cancelled` are all declared in headers that these tests reach.

@@ -5,6 +5,7 @@
 #include "base/error.h"
 #include "base/random.h"
 #include "velarium/effects/ifs.h"
+#include "velarium/effects/shapes.h"
 
 #include <filesystem>
 
@@ -23,13 +24,16 @@
         maps.opacity = OpacityMap(60, 40, uint8_t(9));
     }
     // apply looks the entry up by name and checks that it declares a selection write. It parses
-    // the text parameters against that entry and runs it with only the job region set. The default
-    // region covers columns 10..49 and rows 5..34, both ends inclusive.
-    void apply(const char* name, std::vector<ParamText> params, LayerRect region = {10, 5, 49, 34}) {
+    // the text parameters against that entry and runs it with only the job region and the progress
+    // function (none by default) set. The default region covers columns 10..49 and rows 5..34, both
+    // ends inclusive.
+    void apply(const char* name, std::vector<ParamText> params, LayerRect region = {10, 5, 49, 34},
+               ProgressFn progress = {}) {
         const Effect& e = effect_named(name);
         EXPECT_EQ(e.writes, EffectWrites::Selection);
         EffectJob job;
         job.region = region;
+        job.progress = progress;
         e.apply(parse_effect_params(e, params), maps, job);
     }
     // Counts opacity bytes outside the inclusive rectangle r that differ from 9; for the default
@@ -43,15 +47,18 @@
     }
 };
 
+// The parameters for the tests that run every entry. Only ifs gets explicit ones: one contracting map
+// with the julia variation and 20000 iterations. parametric and implicit run on their defaults.
+std::vector<ParamText> entry_params(const std::string& name) {
+    if (name != "ifs") return {};
+    return {{"x", "x*0.9+0.3"}, {"y", "y*0.9+0.1"}, {"variation", "julia"}, {"iterations", "20000"}};
+}
+
 TEST(ShapeEntries, DrawIntoTheRegionOfTheSelection) {
     const LayerRect region{10, 5, 49, 34};
     for (const char* name : {"parametric", "implicit", "ifs"}) {
         Drawing r;
-        std::vector<ParamText> p;
-        // Only ifs gets explicit parameters: one contracting map with the julia variation and
-        // 20000 iterations. parametric and implicit run on their defaults.
-        if (std::string(name) == "ifs") p = {{"x", "x*0.9+0.3"}, {"y", "y*0.9+0.1"}, {"variation", "julia"}, {"iterations", "20000"}};
-        r.apply(name, p, region);
+        r.apply(name, entry_params(name), region);
         int lit = 0;
         // The bounds are inclusive, as in changed_outside, because x2 and y2 name the last column
         // and row of the region.
@@ -60,7 +67,7 @@
         EXPECT_GT(lit, 20) << name;
         EXPECT_EQ(r.changed_outside(region), 0) << name;
         // The colour map must come out untouched, because these entries write only the selection.
-        EXPECT_EQ(r.maps.rgb(0, 0), (Rgb{1, 2, 3}));
+        EXPECT_EQ(r.maps.rgb, RgbMap(60, 40, Rgb{1, 2, 3})) << name;
     }
     // "clear" with "Substractive": the whole region becomes 0.
     Drawing r;
@@ -70,6 +77,53 @@
     EXPECT_EQ(r.maps.opacity(10, 5), 0);
     EXPECT_EQ(r.maps.opacity(30, 20), 0);
     EXPECT_EQ(r.changed_outside(region), 0);
+}
+
+TEST(ShapeEntries, ImplicitCombinesByEveryOperator) {
+    const LayerRect region{10, 5, 49, 34};
+    // "max" over cleared bytes gives max(0, n) = n, the coverage itself.
+    Drawing coverage;
+    coverage.apply("implicit", {{"operator", "max"}, {"clear", "true"}}, region);
+    for (int i = 0; i < int(combine_op_names().size()); ++i) {
+        const std::string& op = combine_op_names()[i];
+        for (bool clear : {false, true}) {
+            Drawing r;
+            r.apply("implicit", {{"operator", op}, {"clear", clear ? "true" : "false"}}, region);
+            const uint8_t old = uint8_t(clear ? 0 : 9);
+            int wrong = 0;
+            for (int y = region.y1; y <= region.y2; ++y)
+                for (int x = region.x1; x <= region.x2; ++x)
+                    wrong += r.maps.opacity(x, y) != combine(combine_op_of_row(i), old, coverage.maps.opacity(x, y));
+            EXPECT_EQ(wrong, 0) << op << ", clear " << clear;
+            EXPECT_EQ(r.changed_outside(region), 0) << op << ", clear " << clear;
+        }
+    }
+}
+
+TEST(ShapeEntries, ThePatternMovesWithTheRegion) {
+    // Two regions of 40 x 30, the second 7 columns to the right and 3 rows down.
+    const LayerRect here{10, 5, 49, 34}, there{17, 8, 56, 37};
+    for (const char* name : {"parametric", "implicit", "ifs"}) {
+        Drawing a, b;
+        // ifs draws random numbers, so both drawings start from the same seed.
+        random::seed(7);
+        a.apply(name, entry_params(name), here);
+        random::seed(7);
+        b.apply(name, entry_params(name), there);
+        int differ = 0;
+        for (int y = here.y1; y <= here.y2; ++y)
+            for (int x = here.x1; x <= here.x2; ++x) differ += a.maps.opacity(x, y) != b.maps.opacity(x + 7, y + 3);
+        EXPECT_EQ(differ, 0) << name;
+        EXPECT_EQ(b.changed_outside(there), 0) << name;
+    }
+}
+
+TEST(ShapeEntries, StopWhenTheProgressAsksTo) {
+    for (const char* name : {"parametric", "implicit", "ifs"}) {
+        Drawing r;
+        EXPECT_THROW(r.apply(name, entry_params(name), LayerRect{10, 5, 49, 34}, [](double) { return false; }), Cancelled)
+            << name;
+    }
 }
 
 TEST(ShapeEntries, PresetsAndRefusals) {
@@ -89,6 +143,8 @@
     // A region one column wide (x1 = x2 = 3) leaves W = 0, and the entry refuses it with an Error.
     EXPECT_THROW(c.apply("parametric", {}, LayerRect{3, 3, 3, 30}), Error);  // W = 0
     EXPECT_THROW(c.apply("ifs", {{"file", "/nonexistent/x.ifs"}}), Error);
+    EXPECT_THROW(c.apply("ifs", entry_params("ifs"), LayerRect{3, 3, 3, 30}), Error);  // W = 0
+    EXPECT_THROW(c.apply("ifs", entry_params("ifs"), LayerRect{3, 3, 30, 3}), Error);  // H = 0
 }
 
 TEST(ShapeEntries, IfsRepeatsWithTheSeedAndReadsFiles) {
